The log screen's search cannot narrow the lines by level. Someone looking for what went wrong has to scroll past all the info lines, because the query is only looked up as text in the message. Let the query hold `level:warn` for warnings and errors, or `level:error` for errors only, anywhere among its blank-separated words. The rest of the query should still be searched in the message, and the channel filter should still apply. If both words are given, the stricter one counts. These two words are then no longer searched as text; queries without them should behave as before.

The `shown` function decides whether a line appears, and it looks at two things: the line's tag against the chosen channel, and the lowered message against `lowerQuery`. The line also carries a `level`, but `shown` never reads it. The level already matters elsewhere on the screen, since the opening comment says it can decide the badge colour before `lookOf` is asked. So a warning stands out once it is on the screen, yet there is no way to ask for warnings. With up to 1200 lines kept in memory, a few errors are easy to miss among the info lines.

The natural place for this is the query, because `shown` already receives both the whole `LogLine` and the query text. `DevLogModel::passes` hands over exactly those, together with the channel, so the filter can start working without a new parameter or any change in the caller. A separate level argument would be more explicit, but it would change a declaration that other files rely on and would also need a control on the screen. Treating levels as extra channels would be worse: the chips describe channels, and a level has to combine with a channel rather than replace it.

I choose `level:warn` and `level:error` rather than the bare words "warn" and "error". The bare words are plausible things to look for in a message, and giving them a second meaning would quietly change searches that work today. With the prefix a collision is unlikely, though not impossible. A message that literally contains `level:warn` can be found by that query today, whatever its level; afterwards the query selects by level instead. That is a deliberate difference, and the only kind of query affected is one that has one of the two words standing on its own between blanks.

The meaning of `level:warn` needs a decision: warnings alone, or warnings and anything worse. Somebody who asks for warnings is looking for trouble, and hiding the errors from that person would be misleading. So each word sets the lowest level that is let through. `LogLevel` is numbered info 0, warn 1, error 2, and a scoped enum supports the relational operators, so a plain `<` comparison does the job. There is no reason to add a word for info under this rule, because it would let every line through.

The level word should not have to come first. A person may well type "offline", get too many lines, and then add the level at the end. I therefore split the query on single blanks, take out the level words and join the remainder with blanks again. `split` keeps empty parts by default, so a query without a level word comes back exactly as it went in, double and trailing blanks included, and the phrase search keeps its present meaning. If both words occur, `std::max` keeps the stricter level, so neither the order in the query nor the order in the list matters.

Take a line with the message "Printer offline", the tag "print" and the level warn, with the channel "all". Today the query "level:warn" is looked up in "printer offline", is not found, and the line is hidden. Under the new rule the least level becomes warn, the remaining text is empty, and the line is shown. The query "offline level:warn" leaves "offline" to search for, so the line is shown as well, while "offline level:error" hides it because warn is below error. An info line "Printer ready" is hidden by "level:warn" but still found by "ready".

Some smaller cases follow from the same steps. The query "level:warn " with a trailing blank leaves one empty part, which joins to an empty text, so the list does not go blank while the user is about to type the next word. A partly typed "level:wa" or a longer "level:warning" is not a level word and stays ordinary text. Capitals behave as they do now: the function expects a query already in lower case, so "level:Warn" would be searched as text and match nothing. The comment about "Paid" should say so.

Splitting happens once per line tested. That is a little more work than today, but queries are short and the message is already lowered for each line with a text search, so I prefer to keep `shown` a function of its arguments. The level words go in a function-local static list, the way `chips` holds its rows. The opening comment, which speaks of the chip list as the only fixed state, has to be corrected accordingly.

Tests should pin a warning and an error shown under "level:warn", an info line hidden by it, and only the error shown under "level:error". They should also cover the level word before and after other text, both words together, a channel that does not match, and "level:warning" staying a text search. The header's description of the query probably deserves a follow-up sentence, but it does not affect how this works.

@@ -1,14 +1,52 @@
 /*
- * Pure lookups and text building for the log screen, with no state beyond the fixed chip list.
- * That list is the single source of channel looks: lookOf searches it, and badgeColour asks lookOf
- * once the level has not already decided the colour. The other functions work from their arguments
- * alone, so results can be recomputed at any time and in any order.
+ * Pure lookups and text building for the log screen, with no state beyond two fixed lists: the
+ * chips and the level words that a query may hold. The chip list is the single source of channel
+ * looks: lookOf searches it, and badgeColour asks lookOf once the level has not already decided the
+ * colour. The level words are read by shown. Everything else comes from the arguments alone, so
+ * results can be recomputed at any time and in any order.
  */
 #include "roles/terminal/diagnostics/log_rules.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tavrin::log_rules {
+
+namespace {
+
+// A word that filters by level when it stands in a query, and the lowest level it lets through.
+struct LevelWord {
+  QString word;
+  LogLevel least;
+};
+
+// There is no word for info: it would let every line through.
+const std::vector<LevelWord>& levelWords() {
+  static const std::vector<LevelWord> kLevelWords{
+      {QStringLiteral("level:warn"), LogLevel::warn},
+      {QStringLiteral("level:error"), LogLevel::error},
+  };
+  return kLevelWords;
+}
+
+// What a query asks for: the lowest level to show, and the text to find in the message.
+struct Asked {
+  LogLevel least = LogLevel::info;
+  QString text;
+};
+
+Asked askedBy(const QString& lowerQuery) {
+  Asked asked;
+  // Empty parts are kept, so a query without a level word is joined back exactly as it was.
+  QStringList words = lowerQuery.split(QLatin1Char(' '));
+  for (const LevelWord& level : levelWords())
+    if (words.removeAll(level.word) > 0) asked.least = std::max(asked.least, level.least);
+  asked.text = words.join(QLatin1Char(' '));
+  return asked;
+}
+
+}  // namespace
 
 const std::vector<ChannelLook>& chips() {
   // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -36,10 +74,12 @@
 
 bool shown(const LogLine& line, const QString& channel, const QString& lowerQuery) {
   if (channel != QLatin1String("all") && line.tag != channel) return false;
-  if (lowerQuery.isEmpty()) return true;
-  // Only the message is lowered here, so a query that still holds a capital, such as "Paid", would
-  // match nothing.
-  return line.message.toLower().contains(lowerQuery);
+  const Asked asked = askedBy(lowerQuery);
+  if (line.level < asked.least) return false;
+  if (asked.text.isEmpty()) return true;
+  // Only the message is lowered here, so a query that still holds a capital, such as "Paid" or
+  // "level:Warn", would match nothing.
+  return line.message.toLower().contains(asked.text);
 }
 
 QString badgeColour(const QString& channel, LogLevel level) {
